When an adapter is unplugged and plugged in again under the same port name while its module is still in progress, station mode starts a second write on that port alongside the first. Two writes then compete for one serial device, so neither verdict can be trusted. The station should work on a port name with one module at a time. The re-plugged adapter should wait until the write in progress there has ended, and then get its own write and its own result. Other ports must not be held up, and an adapter still waiting when the station is stopped is not started.

The decision to start a write rests on one comparison in look(): the identity that taken_ holds for a port name against the identity that the port list reports now. If they differ, the adapter goes into fresh and a ModuleHost is started for it. Nothing in that comparison asks whether an earlier host is still working on the same name. PortWatch documents that the identity changes on a re-plug even under the same name, so a re-plug during a write is exactly the case that slips through.

Take a folder of device links where slot1 has the identity "a 1" and its write is running. The operator pulls the adapter and plugs it back in, and the list now reports slot1 with "a 2". Today "a 1" differs from "a 2", so slot1 is appended to fresh and a second host is posted a write for it while the first job may not have returned. The result is the same if a look falls between the two events: taken_ loses slot1, value() then returns an empty string, and the adapter counts as fresh again.

Each host has a thread of its own, so nothing orders the two jobs. Both open the same port name, and the first may still be waiting for an answer when the second begins to write. Either job could then fail, or read bytes meant for the other. For a station whose whole output is a PASS or FAIL per module, that is worse than a short wait.

The remedy is to hold the second write until the first has ended, rather than to drop it. Ignoring the re-plug would be simpler, but the station promises that an adapter unplugged and plugged in again is programmed again, and the operator may have put a different module in the slot. Cutting the first write short is no option either, because the station never leaves a module half-written.

To know which ports are busy, I can use what already exists. Every host is created with the station as its QObject parent, so if start() gives it the port name as its object name, findChild answers whether a host is at work on that port. A separate set of busy names would need a new member in the class, and it would have to be kept in step with the hosts by hand. The search is limited to direct children, since the hosts are exactly that.

One detail matters there: deleteLater() does not delete the host at once, so a host that has finished is still a child while its completion runs, and for a little longer. If it kept its name, a look in that interval would take the port for busy and leave an adapter waiting with nobody to start it. The completion therefore clears the name before anything else. This is safe because the port is closed by the time the completion runs.

The waiting state also fits into taken_. An identity always holds a space, so an empty string can never be one, and look() can store it for a name that is fresh but busy. A later look compares the empty string with the real identity, finds the adapter fresh again and repeats the check. If the adapter is pulled out for good, the next look leaves the name out of taken_ and the wait disappears with it. With slot1 from the example, taken_ holds an empty string after the re-plug and no second host starts. When the first write completes, finished() finds "a 2" in the list, records it and starts the write.

In finished() I start only the port that has just become free, instead of calling look() for everything. PortWatch signals a change only once it has settled, and a full look at this moment could pick up an unrelated adapter that has only just appeared. Reading the list again, rather than keeping the old entry, means that the write uses the device and identity that are current. If the port is absent at that moment, nothing is started, and the next change signal sorts it out through look(). This relies on outcome.port carrying the same name that start() was given, which is probably so, since the log's error message already uses it that way.

A stop needs care, because nothing new may start after it. The check on stopping_ in finished() covers that: a waiting adapter is passed over and endWhenIdle() still runs last. A waiting adapter has no host, so it cannot delay the end, and it appears in neither the passed nor the failed total.

A test should re-plug a port while its first write is held up, and check that the second write begins only after the first completion and that each gives its own line. It should also check that a second port starts meanwhile, that removing the waiting adapter leads to no write, and that a stop during the wait ends after the first module. An adapter that simply stays plugged in must still be written once.

@@ -1,7 +1,9 @@
 /*
  * Runs the station's loop. Each PortWatch change, and one call at the start, calls look(). look()
  * compares what is plugged in with taken_ and starts a ModuleHost running a write task for each
- * new or re-plugged adapter. Each completion counts the outcome, prints it and logs it. running_
+ * new or re-plugged adapter. A port has one host at a time: an adapter re-plugged while the host
+ * of its port still works waits, and finished() starts it once that host is done. Each
+ * completion counts the outcome, prints it and logs it. running_
  * counts the hosts still working, and a stop quits the loop only once it reaches zero; Run then
  * prints the totals.
  */
@@ -14,6 +16,17 @@
 #include "cli/StopSignals.h"
 
 #include <memory>
+
+namespace {
+
+// Whether a host still works on the port of this name. start() names each host after its port,
+// and the completion takes the name away again.
+bool atWork(const QObject &station, const QString &portName)
+{
+    return station.findChild<ModuleHost *>(portName, Qt::FindDirectChildrenOnly) != nullptr;
+}
+
+} // namespace
 
 StationMode::StationMode(const Output &out, Request request)
     : out_(out), request_(std::move(request)), watch_(request_.folder)
@@ -70,10 +83,15 @@
     QMap<QString, QString> now;
     QList<PortWatch::Plugged> fresh;
     for (const PortWatch::Plugged &p : watch_.Look()) {
-        now.insert(p.port.name, p.identity);
         // value() gives an empty string for a name not in the map, and an identity always holds a
-        // space. So a name never seen, or one whose identity changed, counts as fresh.
-        if (taken_.value(p.port.name) != p.identity)
+        // space. So a name never seen, one whose identity changed, or one left waiting counts as
+        // fresh.
+        const bool isFresh = taken_.value(p.port.name) != p.identity;
+        // Re-plugged while the module before it is still in progress: two hosts must not share
+        // the port, so the name is kept with an empty identity, which marks it as waiting.
+        const bool waits = isFresh && atWork(*this, p.port.name);
+        now.insert(p.port.name, waits ? QString() : p.identity);
+        if (isFresh && !waits)
             fresh.append(p);
     }
     // An adapter gone from the list was unplugged: plugged again, it is programmed again.
@@ -90,12 +108,16 @@
     // completion reads it here afterwards.
     auto outcome = std::make_shared<ModuleOutcome>();
     const ModulePort port = plugged.port;
+    host->setObjectName(port.name); // atWork() finds the host by it
     host->Post(
         [outcome, port, this](Programmer &p) {
             *outcome = ModuleTask::Run(p, ModuleTask::Kind::Write, port, request_.speedIndex,
                                        request_.profile);
         },
         [outcome, host, this] {
+            // The host stays a child until it is deleted; without its name the port counts as
+            // free from here on.
+            host->setObjectName(QString());
             host->deleteLater(); // the port is closed already; the thread ends with the host
             finished(*outcome);
         });
@@ -110,6 +132,19 @@
     if (request_.log && !request_.log->Append(outcome))
         Output::Reason(
             QStringLiteral("the log could not take the row of %1").arg(outcome.port.name));
+    // An adapter that look() left waiting for this port has its turn now, unless the station is
+    // stopping. Only this port is taken: changes elsewhere are left to look(), which runs once
+    // they have settled.
+    const QString name = outcome.port.name;
+    if (!stopping_ && taken_.contains(name) && taken_.value(name).isEmpty()) {
+        for (const PortWatch::Plugged &p : watch_.Look()) {
+            if (p.port.name == name) {
+                taken_.insert(name, p.identity);
+                start(p);
+                break;
+            }
+        }
+    }
     // After a stop, the last module to finish is the one that quits the loop.
     endWhenIdle();
 }
